The screenshot tool can report success for a picture that is wrong. If the window has no data item to select, its two jobs do not reach the batch list, or it warns or reports an error, the main picture is still saved and the exit status can be 0. The help picture has the same gap when no topic matches the search, and missing help pages raise an error that is not handled.

In these cases the tool should finish with a failing exit status and name the trouble on stderr, so that a bad picture does not slip into the README.

The exit status is the only thing a script learns from this tool, and today it mostly answers whether the image files were written. For the main picture, `status` becomes 0 as soon as `form.grab().save(mainPicture)` returns true. Whether the window held what the picture is meant to show plays no part in that expression.

There are two causes on the main window's side. `PrepareMainPicture` returns `void`, and when `chosen`, `src`, `dst` or `add` is null it simply returns, so `main` cannot learn that the preparation stopped. Besides that, `TSilentUi` implements `Warning` and `Error` with empty bodies. The main window sends its failures through that interface, for instance a bad source as a warning and an aborted batch as an error, so the empty bodies discard the explanation along with the box.

Take a run with one picture name where the catalogue does not load and the tree therefore stays empty. `chosen` is null, `PrepareMainPicture` returns early, and 500 ms later the window is grabbed with no item, no source and no jobs. The save succeeds and `status` is 0. With the new behaviour the same run still writes the image, but `PrepareMainPicture` returns false, `prepared` is false, and `status` is 1, with a line on stderr saying that there is no data item to select. If the window also reports the load failure, that text appears there too.

Silencing the boxes is right for a tool that must run unattended, so `TSilentUi` stays silent on screen. What it has to do is remember. I let `Error` write its text to stderr and set a `HadProblem` flag, and let `Warning` go through `Error` and then print its detail when there is one. `Information` and the questions stay as they are, because the end of a successful batch is announced through `Information` and must not count as trouble.

I considered leaving at the first complaint, either by throwing from `Error` or by calling `exit`. Throwing would send an exception through the window's own code and the Qt event loop, neither of which should have to cope with it. Exiting would also lose the image, and that image is useful when someone wants to see what went wrong. Recording the problem and reading it at the end avoids both drawbacks.

The place where the flag is read matters. The window can defer an error with a zero-delay timer, so a check directly after `form.show()` could miss it. I read `ui.HadProblem` inside the 500 ms callback, after the last requested picture and just before `QApplication::quit()`. By then the deferred start-up errors have had their turn, and so has anything raised while the batch ran. A problem raised later, while the application closes, does not affect pictures that are already saved.

The end of `PrepareMainPicture` needs a check of its own, because finding the controls does not prove that the jobs were added. A disabled action ignores `trigger()`, and the window may refuse an entry. `form.IsCombinable()` expresses the requirement well: it is true for two or more rows of one data item and one coordinate system, which is what "two jobs to be merged" needs. Counting the entries would miss a pair that cannot be merged, and then the merge controls would not look as intended.

The help picture has two separate gaps. `DefaultHelpDir()` raises `TFileError` when it finds no help folder, and this branch has no handler, so the exception leaves the timer callback and most likely terminates the program before `quit()` is reached. The return value of `help.Search` is also ignored. If the pages exist but no topic holds 統合, the window says that nothing was found, the grab is saved, and this branch adds nothing to `status`.

For the first gap I put a `try` around the help block and catch `std::exception`, because `TFileError` derives from it through `std::runtime_error` and loading the pages may raise something else. The handler prints `what()`, decoded as UTF-8, and sets `status` to 1, after which the callback goes on to `quit()`. For the second gap, an empty result from `Search` prints a line and also sets `status` to 1. A run that asks for all four pictures and finds no matching topic therefore ends with 1 where it could end with 0 today, and the help image is still written.

The order of assignments in the callback needs care. The main picture assigns `status` outright, so `prepared` has to be part of that expression; setting `status` to 1 before the callback runs would be overwritten. Everything after it only raises the value, through `|=` or by assigning 1 before another `|=`, so a later good picture cannot hide an earlier failure. The initial value of 1 also stays, so an event loop that ends before the callback runs still counts as a failure.

One consequence deserves a mention: a warning or an error now fails the run even if the batch picture was captured before it arose, for example when a row after the third cannot be converted. I accept that, because the window has then said that something in the inputs is wrong, and the person refreshing the pictures should know. The comment at the top of the file states the rule so that the exit status does not come as a surprise.

This tool is not built by default, so I would check it by running it rather than by adding a unit test. A normal run should still end with 0 and print none of the new lines. A run with an unusable Define folder should end with 1 and still leave the main image. A run that asks for the help picture with no help folder available should end with 1 and an explanation instead of an abort, and one whose pages lack the search word should end with 1 and a saved help image.

@@ -7,6 +7,11 @@
 //   build/bin/tolvane_screenshot --home DIR main.png [batch.png [about.png [help.png]]]
 // DIR holds the sources the pictures show (the shipped samples are used where it has none); the
 // batch picture converts every "L03-18M-*-jgd.dat" of DIR into DIR/out.
+// The exit status is 1 when a picture cannot be taken or written, and also when the window warned
+// or reported an error, had no data item to select or no two jobs to merge, or when the help has
+// no pages or no topic for the search; stderr names the trouble in these latter cases.
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <QAction>
@@ -30,12 +35,32 @@
 
 namespace {
 
-// Shows nothing: the pictures need no boxes or dialogs.
+// Says on stderr why a picture is not what it should be.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "tolvane_screenshot: %s\n", qPrintable(text));
+}
+
+// Shows nothing: the pictures need no boxes or dialogs. Warnings and errors go to stderr and are
+// remembered, because the window then hardly shows what the pictures are meant to show.
 class TSilentUi : public tolvane::app::TUiServices
 {
 public:
-    void Warning(const QString&, const QString&) override {}
-    void Error(const QString&) override {}
+    /// The window has warned or reported an error.
+    bool HadProblem = false;
+
+    void Warning(const QString& text, const QString& detail) override
+    {
+        Error(text);
+        if (!detail.isEmpty()) {
+            Complain(detail);
+        }
+    }
+    void Error(const QString& text) override
+    {
+        Complain(text);
+        HadProblem = true;
+    }
     void Information(const QString&, const QString&) override {}
     tolvane::app::TAnswer Question(const QString&, tolvane::app::TQuestion) override
     {
@@ -75,8 +100,9 @@
     return form.findChild<TWidget*>(QString::fromLatin1(name));
 }
 
-// The default size: an item selected, its source and destination, two jobs to be merged.
-void PrepareMainPicture(tolvane::app::TfrmMain& form, const QString& home)
+// The default size: an item selected, its source and destination, two jobs to be merged. False,
+// with the reason on stderr, when the window does not get that far.
+bool PrepareMainPicture(tolvane::app::TfrmMain& form, const QString& home)
 {
     auto* tree = Child<QTreeWidget>(form, "tvwDataKind");
     QTreeWidgetItem* chosen = tree != nullptr ? LandUseItem(tree) : nullptr;
@@ -84,7 +110,8 @@
     auto* dst = Child<QLineEdit>(form, "edtDscFile");
     auto* add = Child<QAction>(form, "actAddToBatch");
     if (chosen == nullptr || src == nullptr || dst == nullptr || add == nullptr) {
-        return;
+        Complain(QStringLiteral("no data item to select, or a control of the editor is missing"));
+        return false;
     }
     tree->setFocus();
     tree->setCurrentItem(chosen);
@@ -110,6 +137,11 @@
     }
     dst->setText(home + QStringLiteral("/out/L03-18M-13.mif"));
     form.UpdateActions();
+    if (!form.IsCombinable()) {
+        Complain(QStringLiteral("the batch list does not hold two jobs to be merged"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,11 +167,11 @@
     options.Settings = {}; // the pictures leave no settings behind
     tolvane::app::TfrmMain form(ui, options);
     form.show();
-    PrepareMainPicture(form, home);
+    const bool prepared = PrepareMainPicture(form, home);
 
     int status = 1;
     QTimer::singleShot(500, &form, [&] {
-        status = form.grab().save(mainPicture) ? 0 : 1;
+        status = form.grab().save(mainPicture) && prepared ? 0 : 1;
         if (!out(1).isEmpty()) {
             // Enlarged, every land-use file of the home folder in the list, the batch running.
             auto* clear = Child<QAction>(form, "actBarchClear");
@@ -190,12 +222,22 @@
             status |= about.grab().save(out(2)) ? 0 : 1;
         }
         if (!out(3).isEmpty()) {
-            tolvane::app::THelpWindow help(tolvane::app::DefaultHelpDir());
-            help.Search(QStringLiteral("統合"));
-            help.show();
-            QApplication::processEvents();
-            status |= help.grab().save(out(3)) ? 0 : 1;
-        }
+            // Without its pages the help raises an error, which must not leave the event loop.
+            try {
+                tolvane::app::THelpWindow help(tolvane::app::DefaultHelpDir());
+                if (help.Search(QStringLiteral("統合")).isEmpty()) {
+                    Complain(QStringLiteral("no help topic holds the searched word"));
+                    status = 1;
+                }
+                help.show();
+                QApplication::processEvents();
+                status |= help.grab().save(out(3)) ? 0 : 1;
+            } catch (const std::exception& error) {
+                Complain(QString::fromUtf8(error.what()));
+                status = 1;
+            }
+        }
+        status |= ui.HadProblem ? 1 : 0;
         QApplication::quit();
     });
     QApplication::exec();
